Two map painter tests on waypoint labels can pass with wrong labels. The Cyrillic test would accept a Windows-1251 name read in another code page, because it only rules out question marks. The rename test would pass if neither painter showed any name. Both should fail in those cases, and the rename test should also cover a second renamed waypoint and a return to the old names.

The Cyrillic test ends with `EXPECT_FALSE(cyrillic == questions)` after checking that more than 10 pixels are marked where the label sits. Neither check says which letters appear. The bytes `C4 EE EC` are "Дом" in Windows-1251, but Latin-1 reads them as "Äîì". That is also three letters, would most likely mark enough pixels, and also differs from "???". A painter using the wrong code page would therefore pass a test whose name promises the right one.

A direct check of the picture would need a reference drawing of the label, with its exact position, font and colours, and that would repeat much of the painter inside the test. `NameText` is declared in the painter's header as the conversion of a record's Windows-1251 name to text, so I compare its result with U+0414, U+043E, U+043C. With the Latin-1 reading, the text is U+00C4, U+00EE, U+00EC and the new check fails. The painter probably takes its label text from `NameText`, and the picture checks stay in place beside the new one. The byte array has `NAME_SIZE` elements, so the default length never reads past it. I use `EXPECT_TRUE` on the comparison and stream the text, so nothing depends on how the test framework prints a `QString`.

The rename test throws away its first picture and only compares the shared painter with a fresh one after waypoint 0 becomes "RENAMED". If both painters left every label out, the two pictures would be equal and the test would pass. I keep the first picture as `original` and require the picture with both names changed to differ from it. In the case without labels, `renamed == original` is true, so the new `EXPECT_FALSE` fails as it should.

I also rename waypoint 1, from "SECOND" to "OTHER", for two reasons. The shared painter remembers the label each waypoint showed last time, so a second waypoint exercises another remembered entry. The two waypoints also lie close together, and the later one is probably drawn on top, so its label is the safer one to rely on for a visible difference. Restoring "FIRST" and "SECOND" must then reproduce `original`. This also covers stale bytes: copying "FIRST" over "RENAMED" leaves a "D" behind the terminator, and it must not influence the label. The origin does not disturb this comparison, because `options` is captured by reference and keeps the origin that the first paint chose.

The `paint` lambda also creates its `QImage` without filling it, so a pixel the pass failed to paint would hold an indeterminate value, and equality between two pictures would then depend on chance. Filling the image with green first makes such a pixel the same in every run. The existing comparison after the first rename keeps its meaning and its message, with the fresh painter now built in a small lambda because it is needed twice.

@@ -230,6 +230,11 @@
     const QImage questions = Draw();
     EXPECT_GT(Marked(cyrillic, QRect(205, 150, 40, 15)), 10);
     EXPECT_FALSE(cyrillic == questions);
+    // Latin-1 reads the same bytes as three other letters, no question marks either, so the text
+    // itself is compared, spelt in code points.
+    const char name[NAME_SIZE] = "\xC4\xEE\xEC";
+    const QString text = NameText(name);
+    EXPECT_TRUE(text == QString::fromUtf16(u"\u0414\u043E\u043C")) << text.toStdString();
 }
 
 TEST_F(MapPainterTest, OnlyRecordsWhoseVisibleIsExactlyOneAreDrawn)
@@ -319,15 +324,27 @@
     CMapPainter shared;
     auto paint = [&](CMapPainter& painterObject) {
         QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::green);
         QPainter painter(&image);
         painterObject.Draw(painter, options, image.rect());
         painter.end();
         return image;
     };
-    paint(shared);
+    auto paintFresh = [&] {
+        CMapPainter fresh;
+        return paint(fresh);
+    };
+    const QImage original = paint(shared);
     std::strcpy(g_localStore.waypoints[0].name, "RENAMED");
-    CMapPainter fresh;
-    EXPECT_TRUE(paint(shared) == paint(fresh)) << "a renamed waypoint shows its new name";
+    EXPECT_TRUE(paint(shared) == paintFresh()) << "a renamed waypoint shows its new name";
+    std::strcpy(g_localStore.waypoints[1].name, "OTHER");
+    const QImage renamed = paint(shared);
+    EXPECT_TRUE(renamed == paintFresh()) << "so does the second one";
+    EXPECT_FALSE(renamed == original) << "the names do not show in the picture";
+    // The old names again; the first keeps a stale byte of "RENAMED" behind its NUL.
+    std::strcpy(g_localStore.waypoints[0].name, "FIRST");
+    std::strcpy(g_localStore.waypoints[1].name, "SECOND");
+    EXPECT_TRUE(paint(shared) == original) << "the old names come back unchanged";
 }
 
 } // namespace
